When two constant scalars are compared, the internal result is a bare int: -1, 0 and 1 are a sign, while 2 means the values are of different kinds and have no order. Read as a sign, 2 looks like "greater", so the code depends on a comment to stay correct. The result's type should express "no order" itself, and every comparison should give the same value as today.

Today order() returns an optional int. The values -1, 0 and 1 come from three_way, a small template that subtracts two less-than results, and kUnordered is the int 2 for values of different kinds. compare() then reads the int as a sign in its switch. That works only because kUnordered is tested first, and the comment there warns that 2 would otherwise read as greater. The weakness is that one int carries both a sign and a marker that is not a sign, and nothing in the type separates them.

The standard library has a type for exactly this, std::partial_ordering, whose four values are less, equivalent, greater and unordered. The syntax tree header already relies on requires clauses, so the language version allows it. With the <=> operator, three_way and kUnordered both become unnecessary. An enum of our own would also name the fourth case, but the switch would then have to be rewritten. A partial_ordering compares directly with literal 0, so cases such as *sign < 0 keep their text and their meaning. The optional has to stay: an empty one means that a double cannot hold the integer exactly, which is a different answer from "no order" and must not turn into a null.

Take 1 > '1'. At present the variant indexes differ, order() gives 2, and the test before the switch returns null; without that test, 2 > 0 would give true. With the new type order() gives unordered and the same test returns null. If that test were ever lost, unordered > 0 would be false, which is still wrong because the answer must be null, so the test stays and its comment has to state the new reason. For 1 < 2.5, three_way gives -1 and the result is true; <=> on 1.0 and 2.5 gives less, and the result is again true.

NaN is the one input on which the two forms differ. three_way gives 0 for a NaN beside any number, because neither side is less, whereas <=> gives unordered, which compare() would take for values of different kinds. certain_scalar refuses a NaN before it can be compared, so no result should change, but its comment explains the refusal through three_way and has to be reworded. For strings I keep the call to compare() and apply <=> 0 to its int result, so the byte order described in the comment there is still the one used. Zero and negative zero remain equal, since <=> calls them equivalent.

A test should pin down the results rather than the type: 1 = '1' is false, 1 <> '1' is true, and 1 < '1' and 1 > '1' are both null. It should also cover an integer beside a float, two strings, false < true, and 9007199254740993 beside a float, which must still give no value. The callers of constant_scalar only receive the final optional value, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,8 +32,8 @@
   // scalar kind added behind it would be refused.
   if (ql::prim_kind(value) > ql::PrimKind::StringV) return std::nullopt;
   const auto* real = std::get_if<double>(&value);
-  // Neither side is less when one is a NaN, so three_way would give 0 and call it equal to any
-  // number.
+  // <=> finds a NaN unordered beside any number, and compare would then treat the two as values of
+  // different kinds.
   if (real != nullptr && std::isnan(*real)) return std::nullopt;
   return value;
 }
@@ -130,53 +131,45 @@
   return (*list)[static_cast<std::size_t>(at)];
 }
 
-template <class T>
-int three_way(const T& a, const T& b) {
-  // Gives -1, 0 or 1 using only the less-than operator: for 1 and 2 it is 0 - 1 = -1.
-  return static_cast<int>(b < a) - static_cast<int>(a < b);
-}
-
-constexpr int kUnordered = 2;  // values of different kinds
-
-// The order of two non-null certain scalars: -1, 0, 1, or kUnordered for
-// values of different kinds; nothing where a double cannot hold the integer
-// beside it exactly.
-std::optional<int> order(const ql::PrimV& a, const ql::PrimV& b) {
+// The order of two non-null certain scalars, unordered for values of
+// different kinds; nothing where a double cannot hold the integer beside it
+// exactly.
+std::optional<std::partial_ordering> order(const ql::PrimV& a, const ql::PrimV& b) {
   const auto* a_int = std::get_if<std::int64_t>(&a);
   const auto* b_int = std::get_if<std::int64_t>(&b);
   const auto* a_real = std::get_if<double>(&a);
   const auto* b_real = std::get_if<double>(&b);
   if ((a_int != nullptr || a_real != nullptr) && (b_int != nullptr || b_real != nullptr)) {
-    if (a_int != nullptr && b_int != nullptr) return three_way(*a_int, *b_int);
+    if (a_int != nullptr && b_int != nullptr) return *a_int <=> *b_int;
     // Beyond 2^53 the conversion to double can round: 9007199254740993 would become
     // 9007199254740992 and wrongly equal that float. Two integers were compared directly above and
     // have no such limit.
     constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     const std::int64_t* integer = a_int != nullptr ? a_int : b_int;
     if (integer != nullptr && (*integer > kExactInDouble || *integer < -kExactInDouble)) return std::nullopt;
-    return three_way(a_real != nullptr ? *a_real : static_cast<double>(*a_int),
-                     b_real != nullptr ? *b_real : static_cast<double>(*b_int));
+    return (a_real != nullptr ? *a_real : static_cast<double>(*a_int)) <=>
+           (b_real != nullptr ? *b_real : static_cast<double>(*b_int));
   }
   // Integer beside float has been handled by now, so differing indexes mean truly different kinds,
   // such as 1 beside '1'.
-  if (a.index() != b.index()) return kUnordered;
+  if (a.index() != b.index()) return std::partial_ordering::unordered;
   if (const auto* a_text = std::get_if<std::string>(&a)) {
     // char_traits<char> compares bytes as unsigned: UTF-8 in code point order.
-    return three_way(a_text->compare(std::get<std::string>(b)), 0);
+    return a_text->compare(std::get<std::string>(b)) <=> 0;
   }
   // Only two booleans can get here, provided the caller has removed nulls and lists; std::get
   // throws for anything else.
-  return three_way(std::get<bool>(a), std::get<bool>(b));
+  return std::get<bool>(a) <=> std::get<bool>(b);
 }
 
 std::optional<ql::PrimV> compare(ql::ComparisonOp op, const ql::PrimV& a, const ql::PrimV& b) {
   // Null is settled before order(), which has no case for it; even null = null gives null, not
   // true.
   if (std::holds_alternative<ql::NullV>(a) || std::holds_alternative<ql::NullV>(b)) return ql::PrimV(ql::NullV{});
-  const std::optional<int> sign = order(a, b);
+  const std::optional<std::partial_ordering> sign = order(a, b);
   if (!sign) return std::nullopt;
-  // Must be tested before the switch, where the value 2 would read as greater.
-  if (*sign == kUnordered) {
+  // Must be tested before the switch, where < <= > >= would give false instead of null.
+  if (*sign == std::partial_ordering::unordered) {
     if (op == ql::ComparisonOp::Equals) return ql::PrimV(false);
     if (op == ql::ComparisonOp::NotEquals) return ql::PrimV(true);
     return ql::PrimV(ql::NullV{});
